The session bus test covers an address that is already set only while the user's own bus socket is there too. A program that overwrote a given address whenever that bus is absent would still pass. The test should show that a given address stays whatever state the runtime directory is in, and that a runtime directory that does not exist counts as having no bus.

The table in NoAddressAndNoUserBusMeansNoBusAtAll has one case with an address given, and it uses Runtime::Socket. That is also the state in which an unset address is left alone, so the case cannot tell the two reasons for doing nothing apart. If KeepSessionBusFromStartingPrograms ignored DBUS_SESSION_BUS_ADDRESS and looked only for the user's bus, it would leave "unix:path=/run/bus" in place here, and the case would pass. The comment in common/session_bus.h says that NoSessionBusAddress is set when there is neither an address nor the user's bus, so both halves of that condition deserve a check.

The address has to be combined with the states in which an unset variable becomes NoSessionBusAddress. Take "unix:path=/run/bus" with Runtime::None: no present case has that input, whereas the new table expects "unix:path=/run/bus" back, and the faulty variant above would leave "disabled:" instead. I do the same for an empty directory and for a plain file named bus. Because the same text is both input and expectation in these cases, I keep it in one local constant, given, which makes it plain that the value must come back unchanged.

The second gap is XDG_RUNTIME_DIR itself. At present it is either unset or the path of a temporary directory that exists. A variable that names a directory which is not there is a different input, for example when a session's directory has been removed. With no address, the present cases never try it; the new one expects NoSessionBusAddress, since no user's bus can be found there. I add Runtime::Missing for this and pass a path called missing inside the temporary directory. That is better than a fixed absolute path, which could exist on some machine, while the temporary directory is new for each case and nothing creates that entry.

One more case gives NoSessionBusAddress itself while the user's bus exists. A program started by Skarvel can inherit this value, and by the documented rule it is an address like any other, so it should stay "disabled:" and not be cleared in favour of the socket. I leave out an empty DBUS_SESSION_BUS_ADDRESS, because the header does not say whether an empty value counts as an address, and the test should not settle that by guessing.

The setup needs only a small change. The path now depends on the case, so I compute it into a std::string before the ScopedVariable is built; Runtime::None still passes nullptr, and the other existing states still get the directory's own path. ScopedVariable hands the value to setenv, which copies it, so the string's lifetime is no concern. The program itself needs no change, since these expectations follow from its documented behaviour. Each case carries its own name, so a failure should show which combination broke.

@@ -119,7 +119,9 @@
 // the user's own bus is there for D-Bus to find.
 TEST(SessionBus, NoAddressAndNoUserBusMeansNoBusAtAll)
 {
-    enum class Runtime { None, Empty, Socket, File };
+    // None leaves XDG_RUNTIME_DIR unset and Missing names a directory that does not exist. In the
+    // others the directory exists and holds nothing, a socket or a plain file named bus.
+    enum class Runtime { None, Missing, Empty, Socket, File };
     struct Case {
         const char* name;
         const char* address;
@@ -127,9 +129,20 @@
         // Null means that the variable is still unset afterwards.
         const char* expected;
     };
+    // A given address stays in every state of the runtime directory. The user's bus alone would not
+    // show that, because an unset address is left alone there as well.
+    const char* const given = "unix:path=/run/bus";
     const Case cases[] = {
-        {"address given", "unix:path=/run/bus", Runtime::Socket, "unix:path=/run/bus"},
+        {"address given, the user's bus", given, Runtime::Socket, given},
+        {"address given, no runtime directory", given, Runtime::None, given},
+        {"address given, the runtime directory does not exist", given, Runtime::Missing, given},
+        {"address given, no bus in the runtime directory", given, Runtime::Empty, given},
+        {"address given, a file, not a socket, named bus", given, Runtime::File, given},
+        // A program started by Skarvel can inherit this one. It counts as an address like any other,
+        // even where the user's bus could be found.
+        {"address of no transport given", NoSessionBusAddress, Runtime::Socket, NoSessionBusAddress},
         {"no runtime directory", nullptr, Runtime::None, NoSessionBusAddress},
+        {"the runtime directory does not exist", nullptr, Runtime::Missing, NoSessionBusAddress},
         {"no bus in the runtime directory", nullptr, Runtime::Empty, NoSessionBusAddress},
         {"a file, not a socket, named bus", nullptr, Runtime::File, NoSessionBusAddress},
         {"the user's bus", nullptr, Runtime::Socket, nullptr},
@@ -154,8 +167,14 @@
         }
         if (c.runtime == Runtime::File)
             std::ofstream(bus) << "not a socket";
-        const ScopedVariable runtime(
-            "XDG_RUNTIME_DIR", c.runtime == Runtime::None ? nullptr : runtimeDir.path().toUtf8().constData());
+        // Nothing creates the entry "missing", and the directory around it is new, so the path is
+        // sure not to exist.
+        const QString runtimePath = c.runtime == Runtime::Missing
+                                        ? runtimeDir.filePath(QStringLiteral("missing"))
+                                        : runtimeDir.path();
+        const std::string runtimeValue = runtimePath.toStdString();
+        const ScopedVariable runtime("XDG_RUNTIME_DIR",
+                                     c.runtime == Runtime::None ? nullptr : runtimeValue.c_str());
         const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
         KeepSessionBusFromStartingPrograms();
         const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
